When one type name has several registered layouts, the layout a details view gets depends on the order of registration. A layout registered with an identifier hides the plain one if it came first. An unbound entry can hide a usable one, although IsCustomizedStruct still answers true. Make the layout registered without an identifier the type's default whenever it is bound. Otherwise use the first bound layout that has an identifier. Registering the same name and identifier again should replace the layout and keep its place, including in the reported list of names. Types with a single layout must behave as today.

Layouts are stored per type name and identifier, but FindCustomPropertyTypeLayout receives only a type name. It takes the first entry whose TypeName matches, whatever its Identifier and whatever the state of its Delegate. With one entry per name that is enough. With two, the result depends on which registration ran first, and nobody who registers a layout can easily control that.

There is also a disagreement between two lookups over the same array. IsCustomizedStruct requires a matching name and a bound delegate, so it looks past an unbound entry to a later bound one. FindCustomPropertyTypeLayout stops at the first matching name. If that entry is unbound, a struct can be reported as customized while the details view receives an unbound delegate for it.

Take a type name Lens registered first with identifier X and layout A, then without an identifier and with layout B. Today the lookup returns A, because it stands first. Under the new rule it returns B, because the entry without an identifier is the default, and it would return B in the opposite order too. Now let the plain entry come first with an unbound delegate, followed by X with A. Today IsCustomizedStruct is true and the lookup returns the unbound delegate. Afterwards IsCustomizedStruct is still true and the lookup returns A.

I choose the entry without an identifier as the default because the lookup has no property to test an identifier against. It knows only the name, so the registration that is made for the name alone is the one that fits the question best. Ignoring entries with identifiers altogether would be stricter, but a type that has only such an entry gets that layout today and would lose it. Keeping them as a fallback, in their stored order, avoids that.

The rule belongs in one place, so both lookups go through a file-local helper, FindPreferredLayout. It walks the array once, skips other names and unbound delegates, returns a plain entry as soon as it meets one, and otherwise returns the first entry with an identifier that it passed. IsCustomizedStruct then only asks whether the result is non-null. The helper finds something exactly when a bound entry with the name exists, so IsCustomizedStruct gives the same answers as before. FPropertyTypeLayout is a private nested type of the module, so a free function that is not a friend of the module cannot spell its name. A template that deduces the element type from the array solves this without any new declaration in the class.

Registration needs attention as well. RegisterCustomPropertyTypeLayout currently unregisters the matching entry and adds a new one at the end. With entries X and Y under one name and no plain entry, registering X again puts Y in front, so refreshing X's layout makes Y the one in use. That is the same dependence on order in another form. I therefore look for the entry with the same name and identifier and assign its Delegate where it stands. The array grows only when no such entry exists.

Replacing in place has another effect that a caller can notice: GetCustomPropertyTypeLayoutNames keeps a type registered again at its earlier position instead of moving it to the end. I consider that the better reading of registration order, since the entry is the same one with a new layout. An entry replaced with an unbound delegate also keeps its place, but the lookups pass over it until a bound delegate is registered for it.

Existing callers should not see a difference in the layouts they get. The Vantor module registers its layouts by type name without an identifier and removes them the same way, so each of them is simply the default for its type. The details layout code asks for a delegate by the struct's name and still receives an unbound one when nothing usable is registered. The comments that say the first entry wins and that registering again moves an entry to the end become false, so they have to change with the code.

A test should register a layout with an identifier and a plain one under the same name, in both orders, and expect the plain one each time. It should also check that an unbound plain entry lets the bound identified layout through while IsCustomizedStruct is true. A name whose entries are all unbound should give an unbound delegate and false. Finally, with two identified layouts, registering the first again with a new delegate should make the lookup return that new delegate, and the order of the reported names should stay as it was.

@@ -1,14 +1,35 @@
 /*
  * Creates details views and keeps the list of custom layouts registered for property types. Each
  * view is handed the module itself on initialization, which gives it access to those layouts.
- * Entries are keyed by type name and identifier together, while lookups go by name alone, so
- * registration order matters where a name occurs twice.
+ * Entries are keyed by type name and identifier together, while lookups go by name alone. Where a
+ * name occurs more than once, the bound entry without an identifier is the type's default, and
+ * registration order decides only among the entries that have one.
  */
 #include "PropertyEditorModule.h"
 
 #include "Modules/ModuleManager.h"
 #include "SDetailsView.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	// The layout to use for a type name, or null without a bound one. The entry without an
+	// identifier goes first wherever it stands; failing that, the first entry with one is taken.
+	// A template because the module's entry type is private and can only be deduced here.
+	template <typename LayoutType>
+	const LayoutType* FindPreferredLayout(const TArray<LayoutType>& Layouts, FName TypeName)
+	{
+		const LayoutType* Fallback = nullptr;
+		for (const LayoutType& Layout : Layouts)
+		{
+			const bool bUsable = Layout.TypeName == TypeName && Layout.Delegate.IsBound();
+			if (!bUsable) continue;
+			if (!Layout.Identifier.IsValid()) return &Layout;
+			if (!Fallback) Fallback = &Layout;
+		}
+		return Fallback;
+	}
+}
 
 TSharedRef<IDetailsView> FPropertyEditorModule::CreateDetailView(const FDetailsViewArgs& DetailsViewArgs)
 {
@@ -33,8 +54,15 @@
 	TSharedPtr<IPropertyTypeIdentifier> Identifier)
 {
 	if (PropertyTypeName == NAME_None) return;
-	// A name and identifier registered again replace their layout.
-	UnregisterCustomPropertyTypeLayout(PropertyTypeName, Identifier);
+	// A name and identifier registered again replace their layout where it stands, so the order
+	// among entries of the same name doesn't change.
+	FPropertyTypeLayout* Existing = Layouts.FindByPredicate(
+		[&](const FPropertyTypeLayout& Layout) { return Layout.TypeName == PropertyTypeName && Layout.Identifier == Identifier; });
+	if (Existing)
+	{
+		Existing->Delegate = PropertyTypeLayoutDelegate;
+		return;
+	}
 	Layouts.Add({PropertyTypeName, PropertyTypeLayoutDelegate, Identifier});
 }
 
@@ -47,9 +75,8 @@
 bool FPropertyEditorModule::IsCustomizedStruct(const UStruct* Struct, const FCustomPropertyTypeLayoutMap&) const
 {
 	if (!Struct) return false;
-	const FName Name = Struct->GetFName();
-	// An entry whose delegate is unbound doesn't count as a customization.
-	return Layouts.ContainsByPredicate([Name](const FPropertyTypeLayout& Layout) { return Layout.TypeName == Name && Layout.Delegate.IsBound(); });
+	// An entry whose delegate is unbound is never preferred, so it doesn't count as a customization.
+	return FindPreferredLayout(Layouts, Struct->GetFName()) != nullptr;
 }
 
 namespace UE::StandIn
@@ -63,11 +90,9 @@
 
 	FOnGetPropertyTypeCustomizationInstance FindCustomPropertyTypeLayout(const FPropertyEditorModule& PropertyEditor, FName TypeName)
 	{
-		// The first entry with the name wins, whatever its identifier. Registering an entry again
-		// moves it to the end, behind others of the same name. Without a match the caller gets an
-		// unbound delegate.
-		const FPropertyEditorModule::FPropertyTypeLayout* Found = PropertyEditor.Layouts.FindByPredicate(
-			[TypeName](const FPropertyEditorModule::FPropertyTypeLayout& Layout) { return Layout.TypeName == TypeName; });
+		// The same choice as IsCustomizedStruct makes, so a customized struct always gets a bound
+		// delegate here. Without a bound match the caller gets an unbound one.
+		const FPropertyEditorModule::FPropertyTypeLayout* Found = FindPreferredLayout(PropertyEditor.Layouts, TypeName);
 		return Found ? Found->Delegate : FOnGetPropertyTypeCustomizationInstance();
 	}
 }
